In the tube editor, the Unload button doesn't say which motor it would take out, and when it is greyed out it doesn't say why. Hovering over it should name the loaded motor with its manufacturer, or say that none is loaded, so nobody unloads the wrong motor.

Apart from setting its visibility, showMountWidgets looks up bodyUnloadEngine and only calls setEnabled with m_tube && m_tube->hasMotor(). The button therefore shows whether a motor is there, but not which one. The mount row deals with the motor diameter, and many motors share a diameter, so that number does not identify the motor. A disabled button gives no reason either.

A tooltip suits this best, because it takes no room in the form and needs no new widget. Qt also shows tooltips on disabled widgets, so the same place can explain the greyed-out state. The text comes from the loadout's describe with the manufacturer included, which is the program's own short form for a motor. CBodyTube::mountDescription would be an alternative, but it puts the motor diameter in front, which the row already shows. I set the tooltip right beside setEnabled, so that the hint and the enabled state are always refreshed together. CTubeEditor already calls showMountWidgets, probably after loading and unloading too, since the enabled state depends on that in the same way.

describe appends "empty" for a loadout without a motor, and "Unload empty" would be a poor hint. The case without a motor therefore gets its own sentence, and a missing tube takes the same path, matching the condition for setEnabled. Both cases set a text, so the name of an unloaded motor does not linger after the next call. A tooltip that the form itself gives this button would be replaced, and whether it has one still has to be checked.

With a loadout that describes itself as "TLW TW-C6R-5", the present code enables the button and sets no tooltip. The new code enables it and sets "Unload TLW TW-C6R-5". With an empty mount, the button is disabled in both versions, and the tooltip becomes "No motor is loaded". A test should pin down both texts, and also that the hint changes when showMountWidgets runs again after unloadEngine.

@@ -31,6 +31,17 @@
 template <class T> T *child(QDialog *dialog, const char *name)
 {
     return dialog ? dialog->findChild<T *>(QString::fromLatin1(name)) : nullptr;
+}
+
+// The hint of the Unload button: the motor a click takes out, or why the button is disabled. An
+// empty loadout describes itself as "empty", which makes no hint, so that case has its own text.
+QString unloadHint(const CBodyTube *tube)
+{
+    if (!tube || !tube->hasMotor())
+        return QStringLiteral("No motor is loaded");
+    QString motor;
+    tube->engineSet()->describe(motor, true);
+    return QStringLiteral("Unload %1").arg(motor);
 }
 
 } // namespace
@@ -78,8 +89,11 @@
         if (auto *widget = child<QWidget>(dialog, name))
             widget->setVisible(mount);
     }
-    if (auto *unload = child<QPushButton>(dialog, "bodyUnloadEngine"))
+    if (auto *unload = child<QPushButton>(dialog, "bodyUnloadEngine")) {
         unload->setEnabled(m_tube && m_tube->hasMotor());
+        // Set in both states, so that the name of a motor taken out doesn't stay behind.
+        unload->setToolTip(unloadHint(m_tube));
+    }
 }
 
 void CTubeMount::mountStatusChanged()
